The state of a COM port is split across two parallel tables, and the functions that use them each repeat the range check and the indexing. There is also a lifetime problem: a backend factory that replaces or clears its own port's factory while it is creating a backend is destroyed in the middle of its own call. Please keep a port's settings together, with one place that decides whether a port number is valid, and make it safe for a running factory to do this. Results for valid and out-of-range ports must stay as they are.

The registry keeps two facts about a COM port: the in-process factory, if one is set, and the device chosen with SetComDevice. Today these live in two function-local static arrays, factories() and chosenDevices(), both sized kMaxPort + 1 and both indexed by the raw port number. Nothing in the types says that slot 3 of one array and slot 3 of the other describe the same port. That relation exists only because callers index both arrays in the same way.

The consequence is repetition. Setting or reading a factory, asking for a device path, making a backend, and setting or reading the chosen device all call validPort and then index a table by hand. The indexing is not even uniform: setBackendFactory, backendFactory and makeBackend use factories()[port] with a plain int, while SetComDevice, GetComDevice and GetComDevicePath cast to std::size_t first. Each new function has to remember the check, because port 256 would otherwise index one past the end of an array of 256 elements.

The more serious problem is in makeBackend. It binds a const reference to the std::function stored in the table and calls through that reference. If the factory calls setBackendFactory for its own port, the assignment replaces the very std::function that is executing, and the closure with its captures is destroyed while its body still runs. Any capture used after that point is a read of a dead object. clearBackendFactories called from inside a factory has the same effect.

This is not a far-fetched use. The header describes backendFactory as the way for a layer to put something else behind a port for a while and then put the old factory back. A factory meant for a single opening would naturally restore the earlier one from its own body, and then return the backend it has built from its captures. Such code may appear to work today, depending on what the freed memory holds, which makes it hard to diagnose.

I give each port one PortEntry, with the factory and the chosen device as members, and one table of them in portEntries(). A small function, findPort, turns a port number into a pointer to its entry, or null when the number is below 1 or above kMaxPort. The pointer makes the check hard to forget, because a caller needs the entry to do anything and has to deal with null to get it. Since findPort is the single place that computes an index, I can use port - 1 and drop the unused slot 0.

For the lifetime problem, the obvious remedy is to copy the std::function in makeBackend and call the copy. I decide against that, because it changes the behaviour of a factory that carries mutable state. A mutable lambda that counts its calls keeps its count in the stored object today. With a copy per call, each opening would start from the stored count again, and the count would never advance.

So the entry holds the factory through a std::shared_ptr<BackendFactory>. makeBackend takes a local copy of the pointer and calls through it. The object being called is still the stored one, so its state persists between openings, and the local pointer keeps it alive until the call returns, even when the entry has meanwhile been given another factory or none. The cost is one allocation when a factory is set and a reference count change when a backend is made, which is negligible beside opening a port.

An empty std::function needs care here. The header promises that setting an empty factory restores the device backend, and a shared pointer to an empty std::function would test true and then throw std::bad_function_call when called. setBackendFactory therefore stores null for an empty argument. backendFactory translates back: it returns a copy of the stored function when there is one, and an empty BackendFactory for an unset or out-of-range port.

Take a factory on port 3 that captures a std::string label, calls setBackendFactory(3, {}) and then uses label to build its backend. Under the present lines, the assignment destroys label before it is used, so the behaviour is undefined. Under the new lines, the entry for port 3 becomes null, the local pointer in makeBackend still owns the closure, label is intact, and the backend is returned. GetComDevicePath(3, &path) afterwards goes on to the device route instead of reporting COM_DEVICE_IN_PROCESS.

The out-of-range results do not move. For port 0 or 256, findPort gives null, so makeBackend returns nullptr, SetComDevice and GetComDevicePath return kComInvalidPort, and GetComDevice and devicePathFor return an empty string. SetComDevice still checks the port before the path, so port 0 with a relative path gives kComInvalidPort and not kComInvalidParameter. GetComDevicePath still clears *path before anything else.

deviceRoute now receives the entry as a parameter, because both of its callers have already looked it up. I keep its int result and its path output parameter, since they are not part of the problem. devicePathFor must keep ignoring the factory: it answers which serial device the port maps to, and it does so even while an in-process device stands in front. That is why the test for a factory stays in makeBackend and GetComDevicePath and does not move into deviceRoute.

A test should pin down the self-replacing factory first: one that clears its own port and then reads a captured string, preferably run under AddressSanitizer, followed by a check that backendFactory for that port is empty. A second case should set a mutable counting factory, make two backends and expect the count to reach 2, which guards against someone later simplifying the shared pointer into a copy. Ports 1 and 255 deserve a round trip through SetComDevice and GetComDevice, because the index now starts at port - 1, and 0 and 256 should give the results described above.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,32 +15,41 @@
 namespace {
 
 // Keeps, for each COM port 1..255, an optional in-process backend factory and an optional chosen
-// device path, in static tables indexed directly by port number (index 0 unused). makeBackend
+// device path, together in one PortEntry of a static table; findPort leads from a port number to
+// its entry, or to null when the number is out of range. makeBackend
 // prefers the port's factory; otherwise it builds a TtyBackend on the given device name or on the
 // path deviceRoute picks from the environment, the chosen device, then the standard name.
 // GetComDevicePath reports an in-process device whenever a factory is set, because the device
 // route is not used then.
 constexpr int kMaxPort = 255;
 
-std::array<BackendFactory, kMaxPort + 1>& factories() {
-  static std::array<BackendFactory, kMaxPort + 1> table;
+// What is set for one COM port.
+struct PortEntry {
+  // Null when the serial device backend serves the port.  Shared, so that makeBackend can keep
+  // a factory alive that replaces or clears itself while it runs.
+  std::shared_ptr<BackendFactory> factory;
+  // The device chosen with SetComDevice, "" for none.
+  std::string chosenDevice;
+};
+
+// The entries of ports 1..kMaxPort, in that order.
+std::array<PortEntry, kMaxPort>& portEntries() {
+  static std::array<PortEntry, kMaxPort> table;
   return table;
 }
 
-// The devices chosen with SetComDevice, "" for none.
-std::array<std::string, kMaxPort + 1>& chosenDevices() {
-  static std::array<std::string, kMaxPort + 1> table;
-  return table;
+// The entry of a port, or null when the number is outside 1..kMaxPort.
+PortEntry* findPort(int port) {
+  if (port < 1 || port > kMaxPort) return nullptr;
+  return &portEntries()[static_cast<std::size_t>(port - 1)];
 }
-
-bool validPort(int port) { return port >= 1 && port <= kMaxPort; }
 
 // The serial device of a valid port number: QX_COM<n>, else the chosen
 // device, else /dev/ttyS<n-1>.  Returns where it came from.
-int deviceRoute(int port, std::string* path) {
+int deviceRoute(int port, const PortEntry& entry, std::string* path) {
   // For port 3 this gives QX_COM3, and the fallback below is /dev/ttyS2.
   const std::string name = "QX_COM" + std::to_string(port);
-  const std::string& chosen = chosenDevices()[static_cast<std::size_t>(port)];
+  const std::string& chosen = entry.chosenDevice;
   std::string found = "/dev/ttyS" + std::to_string(port - 1);
   int origin = COM_DEVICE_STANDARD;
   // An empty variable counts as unset, so the chosen device or the standard name applies instead.
@@ -59,27 +69,35 @@
 double Backend::nextArrival() const { return qx::clock::kNever; }
 
 void setBackendFactory(int port, BackendFactory factory) {
-  if (validPort(port)) factories()[port] = std::move(factory);
+  PortEntry* entry = findPort(port);
+  if (!entry) return;
+  // An empty factory is stored as null, which restores the serial device backend.
+  entry->factory = factory ? std::make_shared<BackendFactory>(std::move(factory)) : nullptr;
 }
 
 // An out-of-range port gets an empty factory, which tests false like an unset one.
-BackendFactory backendFactory(int port) { return validPort(port) ? factories()[port] : BackendFactory{}; }
+BackendFactory backendFactory(int port) {
+  const PortEntry* entry = findPort(port);
+  return entry && entry->factory ? *entry->factory : BackendFactory{};
+}
 
 void clearBackendFactories() {
-  for (auto& factory : factories()) factory = nullptr;
+  for (auto& entry : portEntries()) entry.factory = nullptr;
 }
 
 std::string devicePathFor(int port) {
   std::string path;
-  if (validPort(port)) deviceRoute(port, &path);
+  if (const PortEntry* entry = findPort(port)) deviceRoute(port, *entry, &path);
   return path;
 }
 
 std::unique_ptr<Backend> makeBackend(int port, const char* deviceName) {
-  if (!validPort(port)) return nullptr;
+  const PortEntry* entry = findPort(port);
+  if (!entry) return nullptr;
   // A set factory wins even over an explicit deviceName, and a null result from it is passed on
-  // unchanged.
-  if (const auto& factory = factories()[port]) return factory(port);
+  // unchanged.  The local pointer keeps the factory alive if it replaces itself during the call;
+  // the stored object itself is called, so any state it carries lasts from call to call.
+  if (const auto factory = entry->factory) return (*factory)(port);
   std::string path = (deviceName && *deviceName) ? std::string(deviceName) : devicePathFor(port);
   return std::make_unique<TtyBackend>(std::move(path));
 }
@@ -87,23 +105,26 @@
 }  // namespace qx::com
 
 int SetComDevice(int port, const char* devicePath) {
-  if (!qx::com::validPort(port)) return kComInvalidPort;
+  auto* entry = qx::com::findPort(port);
+  if (!entry) return kComInvalidPort;
   const std::string path = devicePath ? devicePath : "";
   // Only absolute paths are kept; a null or empty path stores "", which forgets the choice.
   if (!path.empty() && path.front() != '/') return kComInvalidParameter;
-  qx::com::chosenDevices()[static_cast<std::size_t>(port)] = path;
+  entry->chosenDevice = path;
   return 0;
 }
 
 std::string GetComDevice(int port) {
-  return qx::com::validPort(port) ? qx::com::chosenDevices()[static_cast<std::size_t>(port)] : std::string();
+  const auto* entry = qx::com::findPort(port);
+  return entry ? entry->chosenDevice : std::string();
 }
 
 int GetComDevicePath(int port, std::string* path) {
   // The path is cleared first so that callers see "" for an invalid port and for an in-process
   // device.
   if (path) path->clear();
-  if (!qx::com::validPort(port)) return kComInvalidPort;
-  if (qx::com::factories()[static_cast<std::size_t>(port)]) return COM_DEVICE_IN_PROCESS;
-  return qx::com::deviceRoute(port, path);
+  const auto* entry = qx::com::findPort(port);
+  if (!entry) return kComInvalidPort;
+  if (entry->factory) return COM_DEVICE_IN_PROCESS;
+  return qx::com::deviceRoute(port, *entry, path);
 }
